The log line test checks the time stamp in two unrelated ways: one loop looks for leading zeros, and another converts six captured fields back to numbers and compares them with the local time. A reader has to combine both to learn what stamp is expected. State the expected stamp of the first line once, in its documented form, with the check just as strict and a mismatch easy to read.

The test takes the first log line apart with a regex that captures six numeric fields, and then judges those fields twice. The first loop rejects any field longer than one character that starts with '0'. The second loop walks the seconds from before to after, calls localtime_r, and compares each field through std::stoi with the matching member of struct tm. The split is needed because std::stoi accepts "03" as 3, so the value comparison alone says nothing about padding. The public header documents the stamp as y/m/d h:m:s in local time without zero padding, but the test never writes that form down as a whole.

It is simpler to build the expected text for a given second and compare strings. A small helper beside the other file-local ones, stamp_at, can call localtime_r and print the six values with plain %d, which never pads. The regex then captures the whole stamp as one group, and the loop over the seconds shrinks to a single comparison. Equal text implies both equal numbers and no padding, so the separate padding loop has nothing left to add. I keep the digit and separator pattern inside the group, so the ASSERT on the shape of the text stays as strict as it is now.

Take a line written at 09:05:02 on 7 March 2025. A correct stamp is 2025/3/7 9:5:2. Today it passes the padding loop, and the std::stoi comparisons succeed for that second; afterwards it equals stamp_at for that second. A wrongly padded stamp, 2025/03/07 09:05:02, gives five padding failures today while matched_a_second still becomes true. With the string comparison it matches no second, so the test still fails, but once. A lone 0, as in the minutes of a full hour, is accepted both ways because %d prints 0 as a single digit, and "00" is refused both ways.

The loop from before to after has to remain, since the clock may tick between reading before and writing the line. I considered dropping the regex and comparing the complete text, but then the seconds of both lines would have to be tried in combination, and a wrong separator would no longer be told apart from a wrong time. The second line therefore keeps its present check, which covers the characters of its stamp and the doubled colon after the message.

The failure output needs some care, because the message naming a zero-padded field goes away. The final EXPECT_TRUE should print the stamps for before and after next to the text, so that padding or a wrong time zone is obvious at a glance. The buffer in the helper should hold six int values of any size plus separators: that is at most 66 characters for the numbers and 5 for the separators, so 96 bytes are ample. The snprintf call needs only cstdio, which the test's own fopen already relies on.

@@ -37,6 +37,17 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
+// The stamp, without its brackets, of a line logged in that second: local
+// time, no zero padding.
+std::string stamp_at(time_t when) {
+    struct tm tm;
+    localtime_r(&when, &tm);
+    char text[96];
+    snprintf(text, sizeof(text), "%d/%d/%d %d:%d:%d", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+             tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
 int clean(const std::string &dir) { return delete_log_file(const_cast<char *>(dir.c_str())); }
 
 } // namespace
@@ -54,23 +65,16 @@
     std::string text = read_text(path);
     fclose(f);
 
-    std::regex line(R"(\[(\d+)/(\d+)/(\d+) (\d+):(\d+):(\d+)\] - read failed::boom\n)"
+    std::regex line(R"(\[(\d+/\d+/\d+ \d+:\d+:\d+)\] - read failed::boom\n)"
                     R"(\[[0-9/: ]+\] - session id: :abc\n)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-    for (size_t i = 1; i <= 6; ++i) {
-        std::string field = m[i].str();
-        EXPECT_FALSE(field.size() > 1 && field[0] == '0') << "zero-padded field " << field;
-    }
+    // Compared as text, so a zero-padded field fails like a wrong one.
+    std::string stamp = m[1].str();
     bool matched_a_second = false;
-    for (time_t t = before; t <= after; ++t) {
-        struct tm tm;
-        localtime_r(&t, &tm);
-        matched_a_second |= std::stoi(m[1]) == tm.tm_year + 1900 && std::stoi(m[2]) == tm.tm_mon + 1 &&
-                            std::stoi(m[3]) == tm.tm_mday && std::stoi(m[4]) == tm.tm_hour &&
-                            std::stoi(m[5]) == tm.tm_min && std::stoi(m[6]) == tm.tm_sec;
-    }
-    EXPECT_TRUE(matched_a_second) << text;
+    for (time_t t = before; t <= after; ++t) matched_a_second |= stamp == stamp_at(t);
+    EXPECT_TRUE(matched_a_second) << text << "expected a stamp from " << stamp_at(before) << " to "
+                                  << stamp_at(after);
 }
 
 TEST(LogLine, NullStreamIsIgnored) {
